The Punycode encoder and decoder disagree about what counts as text. `punycodeDecode` refuses to produce a surrogate or a number above U+10FFFF, yet `punycodeEncode` accepts a label holding one and returns a string that the decoder then rejects. The decoder also accepts input values above U+10FFFF and turns them into meaningless UTF-16 units before it reads them.

Please make `punycodeEncode` report failure for labels holding surrogates or values above U+10FFFF, and make `punycodeDecode` report failure for input holding values above U+10FFFF. Results for labels made of valid Unicode characters must not change.

`punycodeDecode` tests the code point `n` before inserting it, and returns `std::nullopt` if `n` is above 0x10FFFF or lies between 0xD800 and 0xDFFF. `punycodeEncode` has no matching test. Its first loop copies the characters below 0x80 to `out` and passes over the rest without judging them, so a surrogate simply counts as one more character to encode. The two functions are meant to be inverses, and the unit tests round-trip labels through them, so they should share one idea of a valid character.

Take a label holding only U+D800. Today the encoder finds no ASCII character, starts from `kInitialN`, which is 0x80, and encodes the distance 0xD800 - 0x80 = 55168. It returns a string as if all were well. When the decoder reads that string, it adds 55168 to 128, arrives at 0xD800 and refuses it. With the new test the encoder returns `std::nullopt` as soon as it meets the surrogate. A label holding 0x110000 goes the same way: it is encoded today, refused by the decoder, and refused by the encoder afterwards.

The decoder has its own gap on the input side. It converts its argument with `toUtf16`, which treats every value from 0x10000 upwards as something a surrogate pair can spell. That holds only up to 0x10FFFF. For 0x128461, subtracting 0x10000 leaves 0x118461; the upper part adds 0x461 to 0xD800 and gives 0xDC61, and the lower part gives 0xDC61 as well. Those are two low surrogates, not a pair. If the digit lookup goes by the low byte of a unit, which I still have to check, both would pass for the letter a. With the new test `toUtf16` reports that there is no such form, and the decoder returns `std::nullopt` before it reads anything.

I put the range test in one small predicate, `isScalarValue`, and use it in the encoder and for the decoder's `n`. Repeating the comparison in the encoder would work today, but it would leave two copies of the rule that is missing from one side now. The cast of `n` to `char32_t` is safe, because `n` starts at 0x80 and only grows, and the line before the addition guards it against passing `kMax`.

I don't apply the same predicate to the decoder's input. The comment there says the function works on UTF-16 code units so as to fail where ICU fails, and a lone surrogate is still a single code unit. Refusing it up front would be a new difference from that stated aim. A value above 0x10FFFF is another matter, since it has no UTF-16 form at all, so `toUtf16` is the right place to find it. Returning an optional there makes the failure explicit, whereas substituting U+FFFD would leave the decoder working on text that nobody passed in.

In the encoder I test inside the existing first loop instead of making a separate pass. That loop already visits every character before any number is computed, so an invalid one ends the call early and the partly filled `out` is discarded. The return type already allows for failure, so the signature stays as it is. A caller that handles `std::nullopt` today needs no new handling.

For valid labels the output is the same, because the new tests only return early and touch no arithmetic. The existing expectations, such as "bücher" encoding to "bcher-kva" and the long run of ü characters being encoded, contain no value that the predicate rejects. An empty label never enters the loop. URL parsing should see no difference either, since the declared contract of `decodeUtf8` is to replace ill-formed sequences with U+FFFD.

Tests should pin the boundaries: U+D7FF, U+E000 and U+10FFFF still encode and decode back, while 0xD800, 0xDFFF and 0x110000 make the encoder fail. One case should put an invalid value after ordinary letters, to show that position does not matter. For the decoder, 0x128461 is a good input, because its converted units look harmless in their low bytes. The edges of the predicate can also be checked at compile time, right beside its definition.

@@ -173,9 +173,24 @@
     return t;
 }
 
-std::u16string toUtf16(std::u32string_view s) {
+constexpr char32_t kMaxCodePoint = 0x10FFFF, kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
+
+// Whether c is a code point that text can hold: surrogates are set aside for UTF-16, and nothing
+// lies above U+10FFFF. The encoder and the decoder both go by this, so that neither gives out
+// what the other refuses.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && (c < kSurrogateFirst || c > kSurrogateLast);
+}
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(isScalarValue(0xE000) && !isScalarValue(0xDFFF));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
+// Returns nullopt if s holds a value above U+10FFFF, as a surrogate pair cannot spell it. A lone
+// surrogate is passed on as the one unit it is.
+std::optional<std::u16string> toUtf16(std::u32string_view s) {
     std::u16string out;
     for (char32_t c : s) {
+        if (c > kMaxCodePoint) return std::nullopt;
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -296,8 +311,11 @@
 // with weights 1, 35 and 1225, so i = 745; with count 6, n = 128 + 124 = U+00FC and i = 1, giving
 // "bücher".
 std::optional<std::u32string> punycodeDecode(std::u32string_view encoded) {
-    // ICU works on UTF-16 code units; so does this, to fail where it fails.
-    const std::u16string src = toUtf16(encoded);
+    // ICU works on UTF-16 code units; so does this, to fail where it fails. Input without a UTF-16
+    // form is malformed too.
+    const std::optional<std::u16string> units = toUtf16(encoded);
+    if (!units) return std::nullopt;
+    const std::u16string& src = *units;
     const auto length = static_cast<std::int32_t>(src.size());
     std::int32_t basic = length;
     while (basic > 0 && src[static_cast<size_t>(basic - 1)] != u'-') --basic;
@@ -331,7 +349,7 @@
         if (i / count > kMax - n) return std::nullopt;
         n += i / count;
         i %= count;
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        if (!isScalarValue(static_cast<char32_t>(n))) return std::nullopt;
         out.insert(out.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
@@ -341,10 +359,14 @@
 // Writes the ASCII characters, then a number for each other one, in rising order of code point.
 // The number counts the steps the decoder takes to reach it: for "bücher", (252 - 128) * 6 = 744,
 // and the 'b' before the ü adds 1, so 745 becomes "kva". The caller adds the prefix.
+// A label that holds a surrogate or a value above U+10FFFF gives nullopt, since the decoder would
+// refuse to give that character back.
 std::optional<std::string> punycodeEncode(std::u32string_view label) {
     std::string out;
-    for (char32_t c : label)
+    for (char32_t c : label) {
+        if (!isScalarValue(c)) return std::nullopt;
         if (c < 0x80) out += static_cast<char>(c);
+    }
     const auto basic = static_cast<std::int32_t>(out.size());
     std::int32_t handled = basic;
     if (basic > 0) out += '-';
